The encode benchmark times whole DXT24 frames only with LZF tried. An export with "KEOOptimizeFor" set to 2 writes DXT24 without LZF, and the benchmark has no figure for that. It also cannot say what LZF costs in time or what it saves in sample size. Please have it measure DXT24 frames without LZF too, on 1 and 2 threads. For each picture the summary should compare the two kinds of DXT24 frame in time and size, and give the thread scaling of the new one. Existing benchmark names and the 1.8 goal for DXT1 and DXT5 stay as they are.

The benchmark times whole frames through `CompressDXTFrame`, and the argument that selects layout and compression is `job.work == kFrameDXT24 ? 0 : 1`. A DXT24 job therefore passes 0, and DXT1 and DXT5 jobs pass 1. In the frame encoder's table of export settings, both values mean that LZF is tried. The value 2, which gives DXT24 blocks stored without LZF when transparency is off, is never passed. An exporter can choose that setting, so one real export path has no speed figure at all.

The missing job also hides a comparison. The time of `frame/DXT24` includes the LZF attempt, but nothing in the run shows how large that share is. The sample size is just as hard to interpret, because no uncompressed frame of the same picture stands beside it. Someone working on the LZF code, or choosing between settings 0 and 2, needs both figures from the same run on the same picture.

One could estimate the cost by subtracting the `blocks/DXT24` time from the frame time. I don't want to rely on that. The blocks job calls `stbCompressARGB32_to24_threaded`, which is not the call an export makes, while the frame encoder encodes and compresses its blocks in bands. The difference between the two would therefore mix LZF with whatever else separates the two paths. Two calls to the same function that differ only in the setting make a cleaner comparison.

The other route is `KEOEncodeFrame` with a settings record whose `tryLZF` is false, which would also allow DXT1 without LZF. No exporter setting produces that DXT1 frame, though, and these jobs are meant to be calls as an export makes them. I stay with `CompressDXTFrame` and its third setting. With transparency on, the same setting gives DXT5 without LZF, but I keep to DXT24: it is the layout that setting 2 selects for opaque frames, and one pair is enough to show the trade.

I add a work value, `kFrameDXT24Raw`, and two jobs, `frame/DXT24 raw 1 thread` and `frame/DXT24 raw 2 threads`. The mapping from work to setting now has three outcomes, so I move it into a small function, `optimizeForOf`, which returns 0 for `kFrameDXT24`, 2 for the raw work and 1 otherwise. DXT1 and DXT5 still get 1 and the existing DXT24 jobs still get 0, so their encodes ask for what they ask for now. The transparency argument stays `job.work == kFrameDXT5 ? 1 : 0`, which is already right for the raw job because it has no alpha.

The thread-scaling summary needs care, since it would otherwise go wrong without any error. Its goal test is `work != kFrameDXT24`, which is true for a new work value, so a raw frame would be judged against a 1.8 goal that nobody set for DXT24. Its name expression ends in a plain `"DXT24"`, so the raw line would look the same as the LZF one. I state the goal positively, as DXT1 or DXT5, and give the raw work its own label. The raw line then shows its speed-up without a verdict, as the DXT24 line does today.

The new summary line appears once per thread count. It gives the LZF time as a multiple of the raw time, the difference in milliseconds, and the LZF sample size as a percentage of the raw size. I report both thread counts because the compression probably scales differently from the block encoding, and a single-thread figure would then mislead someone who exports on several threads.

A worked example helps here. A 1920x1080 frame has 480 x 270 = 129600 blocks, and at 10 bytes a block plus the 28-byte header the raw sample is 1296028 bytes. Suppose the LZF sample is 907220 bytes, and the best single-thread times are 12 ms with LZF and 10 ms without. The present summary has no raw frame to set beside those 12 ms. The new one prints `DXT24 with LZF, 1 thread: 1.20x the raw time (+2.00 ms), 70.0% of the raw size`.

Some runs have only part of the data. With a benchmark filter, a job may not have run, and its best time stays at -1. The comparison therefore requires both jobs, positive times and positive sample sizes, and is skipped otherwise, which also keeps the divisions safe. If LZF does not shorten the blocks, the encoder stores them plain, and the line correctly shows 100.0%. The time difference is printed with a sign, because noise on a busy machine can make it negative.

There is no pass or fail check to add, because the result depends on the picture and the machine. A manual run should show the raw sample at exactly 1296028 bytes, or 1265.7 KB, and the same PSNR for raw and LZF frames of one picture, since LZF is lossless. The comment that describes the benchmark says DXT24 is measured with LZF tried, so it has to mention the second kind and the new comparison.

@@ -5,10 +5,12 @@
 // Measured in one run: a memcpy of the frame, the bare block encoders (stb
 // DXT1 in high-quality mode, the DXT24 encoder on 1 and 2 worker threads),
 // and whole CompressDXTFrame calls as an export makes them (DXT1, DXT5,
-// DXT24, with LZF tried), each on 1 and 2 threads; the summary checks that 2
-// threads encode DXT1 and DXT5 frames at least 1.8 times as fast as 1. Each figure is the best of
-// several repetitions, also given as a ratio to the memcpy; PSNR of the decoded frame against its
-// source is over R, G, B (DXT5 also alpha). On a busy machine compare the
+// DXT24, with LZF tried, and DXT24 again without it: "raw"), each on 1 and 2
+// threads. The summary checks that 2 threads encode DXT1 and DXT5 frames at
+// least 1.8 times as fast as 1, and sets DXT24 frames with LZF against raw
+// ones in time and size. Each figure is the best of several repetitions, also
+// given as a ratio to the memcpy; PSNR of the decoded frame against its source
+// is over R, G, B (DXT5 also alpha). On a busy machine compare the
 // ratios, and the thread scaling only when `uptime` shows the cores idle.
 #include <benchmark/benchmark.h>
 
@@ -68,7 +70,28 @@
     return all;
 }
 
-enum Work { kMemcpy, kBlocksDXT1, kBlocksDXT24, kFrameDXT1, kFrameDXT5, kFrameDXT24 };
+enum Work {
+    kMemcpy,
+    kBlocksDXT1,
+    kBlocksDXT24,
+    kFrameDXT1,
+    kFrameDXT5,
+    kFrameDXT24,
+    kFrameDXT24Raw, // without LZF
+};
+
+// The "KEOOptimizeFor" setting that a frame work is encoded with (the table in
+// codec/FrameEncoder.h).
+int optimizeForOf(Work work) {
+    switch (work) {
+    case kFrameDXT24:
+        return 0;
+    case kFrameDXT24Raw:
+        return 2;
+    default:
+        return 1;
+    }
+}
 
 struct Job {
     std::string name;
@@ -121,9 +144,10 @@
         case kFrameDXT1:
         case kFrameDXT5:
         case kFrameDXT24:
+        case kFrameDXT24Raw:
             length = CompressDXTFrame(source.data(), dest.data(), kPictureWidth, kPictureHeight, 0,
-                                      job.work == kFrameDXT5 ? 1 : 0,
-                                      job.work == kFrameDXT24 ? 0 : 1, job.threads);
+                                      job.work == kFrameDXT5 ? 1 : 0, optimizeForOf(job.work),
+                                      job.threads);
             break;
         }
         benchmark::DoNotOptimize(dest.data());
@@ -166,6 +190,8 @@
         {"frame/DXT5 2 threads", kFrameDXT5, 2},
         {"frame/DXT24 1 thread", kFrameDXT24, 1},
         {"frame/DXT24 2 threads", kFrameDXT24, 2},
+        {"frame/DXT24 raw 1 thread", kFrameDXT24Raw, 1},
+        {"frame/DXT24 raw 2 threads", kFrameDXT24Raw, 2},
     };
     for (size_t p = 0; p < pictures().size(); ++p)
         for (const auto& kind : kinds)
@@ -215,17 +241,30 @@
             const double gain = f24->psnr - f1->psnr;
             std::printf("DXT24 %s DXT1 by %.2f dB\n", gain > 0 ? "beats" : "DOES NOT beat", gain);
         }
-        for (Work work : {kFrameDXT1, kFrameDXT5, kFrameDXT24}) {
+        // The same frame with and without LZF: what it costs and what it saves.
+        for (int threads : {1, 2}) {
+            const Job* lzf = find(static_cast<int>(p), kFrameDXT24, threads);
+            const Job* raw = find(static_cast<int>(p), kFrameDXT24Raw, threads);
+            if (!lzf || !raw || lzf->bestMs <= 0 || raw->bestMs <= 0 || lzf->sampleBytes <= 0 ||
+                raw->sampleBytes <= 0)
+                continue;
+            std::printf("DXT24 with LZF, %d thread%s: %.2fx the raw time (%+.2f ms), %.1f%% of "
+                        "the raw size\n",
+                        threads, threads == 1 ? "" : "s", lzf->bestMs / raw->bestMs,
+                        lzf->bestMs - raw->bestMs, 100.0 * lzf->sampleBytes / raw->sampleBytes);
+        }
+        for (Work work : {kFrameDXT1, kFrameDXT5, kFrameDXT24, kFrameDXT24Raw}) {
             const Job* single = find(static_cast<int>(p), work, 1);
             const Job* pair = find(static_cast<int>(p), work, 2);
             if (!single || !pair || single->bestMs <= 0 || pair->bestMs <= 0)
                 continue;
             const double speedUp = single->bestMs / pair->bestMs;
-            const bool goal = work != kFrameDXT24;
+            const bool goal = work == kFrameDXT1 || work == kFrameDXT5;
             std::printf("frame %s, 2 threads: %.2fx as fast as 1%s\n",
-                        work == kFrameDXT1   ? "DXT1"
-                        : work == kFrameDXT5 ? "DXT5"
-                                             : "DXT24",
+                        work == kFrameDXT1    ? "DXT1"
+                        : work == kFrameDXT5  ? "DXT5"
+                        : work == kFrameDXT24 ? "DXT24"
+                                              : "DXT24 raw",
                         speedUp,
                         !goal                          ? ""
                         : speedUp >= kMinThreadSpeedUp ? " (goal 1.8: met)"
